When the dpi of a material changes, an SVG texture whose shader has no group_names parameter is skipped, so its cache entry keeps the picture drawn at the old resolution. Such a texture should be redrawn whole at the new dpi, just as one with an empty group_names already is. Otherwise the material mixes old and new resolutions. SVG textures that do name groups, and textures that are not SVG, should be filled as they are today.

FillEntry finds the document behind the tex parameter and its path, and then treats two kinds of texture differently. One that is not SVG is filled at plainResolution with no groups. For an SVG, the code looks up group_names among the parameters of the connected shader and returns when hGroups is empty. That return is the cause of the problem: it comes before Fill, so iDpi never has any effect on that texture. The cache entry remains what it was before the dpi changed, and nothing signals that it is out of date.

The missing parameter is no reason to skip the texture. group_names only restricts what is drawn, and the image services define an empty group list as drawing every group. The present lines already rely on this: if group_names exists but holds an empty text, ExtractPathList adds nothing to groups, and Fill is called with an empty list and iDpi. A shader without the parameter expresses the same thing, namely no restriction, yet it gets no fill. The header also describes Translate as filling the entry of every channel that a texture feeds, and passing over only textures of which no picture can be made.

Suppose the dpi goes from 96 to 300 and a connected shader has an SVG in tex but no group_names. Under the present lines hGroups is empty, the function returns, and the picture drawn for 96 stays in the cache. Under the new lines ReadGroups returns an empty list, and Fill receives that list with 300. If group_names holds "Logo;Frame" instead, both versions pass the two groups Logo and Frame with 300. A texture that is not SVG gets 72, the value of plainResolution, and an empty list in both versions.

I put the lookup into a small local function, ReadGroups, which answers with an empty list when the parameter is absent. FillEntry then only has to choose the groups and the resolution by whether the document is SVG, and it ends in a single Fill call. I could instead keep the branches and call Fill with {} where hGroups is empty. That would make three Fill calls that differ only in their last two arguments, and the rule that an absent list means all groups would be hidden in one of them. Making up a default group name is no option, because an empty list already has the right meaning.

The checks before this point stay as they are: without a document or a path there is still nothing to fill. The result of Fill is still discarded. If the SVG cannot be drawn, Fill leaves the entry as it was, so a failure in the newly covered case does no more harm than the skip does today. The comment saying that an SVG without group_names gets no fill becomes false and has to go, and the comment above FillEntry should state the new rule.

A test should connect a shader with an SVG in tex and no group_names, change the dpi, and check that the image provider is asked for that path with an empty group list and the new dpi, and that the entry is replaced. Beside it, a case with named groups should pin that exactly those groups are passed, and a case with a plain image should pin that the resolution stays at 72.

@@ -10,6 +10,19 @@
 #include "RenderingShader/VelRshModel.m/src/services/VelRshTextureEntry.h"
 #include "RenderingShader/VelRshModel.m/src/updates/translator/VelRshTranslatorWalk.h"
 #include "platform/images/VelRbaImageServices.h"
+
+namespace {
+
+// Reads which groups of an SVG are drawn from the parameters of its shader. The list is empty, which
+// draws all groups, when group_names is missing as well as when its text is empty.
+VelListValVelUnicodeString ReadGroups(const VelRshReaderParameterCollection::Parameters& iParameters) {
+  VelListValVelUnicodeString groups;
+  const VelIRshParameter_var hGroups = VelRshReaderParameterCollection()(iParameters, "group_names");
+  if (hGroups) VelRbaImageServices::ExtractPathList(VelRshReaderParameterValue().asUnicodeText(*hGroups), groups);
+  return groups;
+}
+
+}  // namespace
 
 // Any name other than dpi, or an unchanged value, is success without work. Otherwise the new dpi
 // goes to the entry of every root parameter, and the call returns true once the loop is reached,
@@ -29,7 +42,8 @@
 }
 
 // Follows one root parameter to the shader connected to it. It then finds the texture document
-// behind that shader's tex parameter and fills the cache entry at the parameter's slot.
+// behind that shader's tex parameter and fills the cache entry at the parameter's slot. An SVG is
+// drawn at iDpi whether or not the shader has group_names.
 void VelRshTranslatorResolution::FillEntry(VelIRshParameter& iRootParameter, int iDpi,
                                            VelIRmaAppearanceCache& ioCache) {
   const VelRshReaderParameterCollection collection;
@@ -43,15 +57,9 @@
   VelUnicodeString path;
   if (!hDocument || !VelRshTextureDocument::FindPath(*hDocument, path)) return;
   // Non-SVG textures are filled at plainResolution with no groups, so iDpi does not reach them.
-  if (!VelRshTextureDocument::IsSvg(*hDocument)) {
-    static_cast<void>(VelRshTextureEntry::Fill(ioCache, slot, path, {}, VelRshTextureEntry::plainResolution));
-    return;
-  }
-  const VelIRshParameter_var hGroups = collection(parameters, "group_names");
-  // An SVG without group_names gets no fill at all.
-  if (!hGroups) return;
-  VelListValVelUnicodeString groups;
-  VelRbaImageServices::ExtractPathList(VelRshReaderParameterValue().asUnicodeText(*hGroups), groups);
+  const bool isSvg = VelRshTextureDocument::IsSvg(*hDocument);
+  const VelListValVelUnicodeString groups = isSvg ? ReadGroups(parameters) : VelListValVelUnicodeString();
+  const int dpi = isSvg ? iDpi : VelRshTextureEntry::plainResolution;
   // Fill's result is discarded, so a fill that fails is not reported to Translate.
-  static_cast<void>(VelRshTextureEntry::Fill(ioCache, slot, path, groups, iDpi));
+  static_cast<void>(VelRshTextureEntry::Fill(ioCache, slot, path, groups, dpi));
 }
